Several cross-promotion banner tests can pass without the behaviour they describe having happened. The show-once test means to let the first banner's download finish before the next round, but its wait ends before that download has begun. The lower-case identifier test would also pass if the list were not parsed at all. The nothing-to-show cases do not tell a served list from a missing one. The broken-address test checks the canvas after a stretch of game time, although downloads take real time. Make these tests fail when the step they rely on did not take place.

The clearest fault is the wait at the end of each round in the show-once test. Its comment says that it lets the first banner's download finish, but the condition is that Http::InFlight() equals 0. That function counts requests already started, and a banner sits out its delay before it starts one. Neither banner sets a delay, the check just above pins the default at -1.0f, and the banner treats any value not above 0 as 0.15 s.

In the FirstShows round, the test steps one frame of 1/60 s, about 0.017 s, so the coroutine on A is still in its delay and no request exists. InFlight() is 0, the condition holds on the first look, and StepUntil probably returns without stepping a frame. The next round then replaces the scene while A is still waiting, so the download never happens. The result of StepUntil is also dropped, so a real timeout would go unnoticed.

The right signal is the end of cr_ShowBanner on A, because the coroutine covers the delay as well as the download. I considered stepping past the delay and keeping the InFlight() condition. That ties the test to the length of the default delay, and InFlight() reaches 0 when a result is queued, which is before the banner has received it. With the new condition, the FirstShows round steps through the 0.15 s, lets the request go out and ends when the coroutine does. In the FirstOnlyMarks round A never runs, so the wait ends at once, which is correct there.

Waiting for the coroutine still does not show that a download took place, so this test gets a LoopbackServer that serves an empty list and counts hits. The count should be 1 when the first banner shows and 0 when it only marks the run. A second download by B in the first round would make it 2. The server address now goes into the scene text as an argument, and fmt does not scan arguments again, so its {0} and {1} reach the banner intact. The scene has no canvas or image, but an empty list gives the banner nothing to put there, so it should probably never look for them.

The lower-case test has a different weakness of the same sort. It passes one line, "me.png;com.pelagic.game", and expects tempBase to be empty. If Init stopped parsing altogether, tempBase would also be empty and the test would pass. With a second line, "x.png;com.x.y", the expected result is one entry whose bundle is com.x.y. A parser that yields nothing then gives size 0 and fails, while a comparison that misses the capitals gives size 2 and fails too. I assert the size first, so that reading the front entry is safe.

The nothing-to-show cases already prove that the coroutine ran, but not how far it got. If the banner built a wrong path, the server would answer 404 for every case, the canvas would stay off, and the cases named for an empty list or a list with only this app would pass for the wrong reason. The server's hit count separates them: 1 for a served list and 0 for the "404" case, because a path without a response has no counter and reads 0.

The broken-address test steps 0.5 s of game time, which is ten times the 0.05 s delay. That is enough for the banner to reach its address, but frames can pass much faster than real time. If {9} were one day accepted and a request went out, the canvas could still be off merely because the reply had not arrived. I keep the stepping and then wait for the coroutine to end before checking. An empty bannerAppURL is also worth pinning, since that link stays empty until a banner shows.

These tests rest on one assumption that I should confirm by running them: the coroutine ends by itself after a broken address, as it already has to after a failed download. If it did not, StepUntil would return false at its deadline and the expectation would say so instead of hanging.

@@ -188,8 +188,11 @@
     LoadScene(BannerScene("http://127.0.0.1:1/{0}/{1}", R"("removeThisApp": true)"));
     auto* banner = Get<CrossPromoBanner>("Promo/Banner");
     EXPECT_EQ(banner->GetCompanyName(), "Pelagic");
-    banner->Init("me.png;com.pelagic.game");
-    EXPECT_TRUE(banner->tempBase.empty());
+    // The second line is another app and has to stay. With this app alone, a list that was not
+    // parsed at all would look the same as one with the entry dropped.
+    banner->Init("me.png;com.pelagic.game\r\nx.png;com.x.y");
+    ASSERT_EQ(banner->tempBase.size(), 1u);
+    EXPECT_EQ(banner->tempBase.front().bundle, "com.x.y");
 }
 
 // Follows a banner from start to tap: list download, removal of this app, picture download, canvas
@@ -263,6 +266,9 @@
     ASSERT_TRUE(banner->IsRunning("cr_ShowBanner"));
     ASSERT_TRUE(StepUntil([&] { return !banner->IsRunning("cr_ShowBanner"); }));
     EXPECT_FALSE(Get<engine::Canvas>("Promo")->enabled());
+    // Shows that the flow stopped where the case says. A banner asking for a wrong path would get
+    // a 404 in every case and show nothing either.
+    EXPECT_EQ(server.Hits("/promo/pelagic/android.txt"), c.list == "404" ? 0 : 1);
     // Must stay empty even when the list is good and only the picture fails, so the link may not
     // be left behind by a half-finished attempt.
     EXPECT_EQ(banner->bannerAppURL, "");
@@ -291,15 +297,18 @@
         // The flag survives LoadScene, so without this reset the second round would begin with the
         // run already claimed.
         CrossPromoData::isCrossShowed = false;
-        // The doubled braces around 0 leave "{0}" in the address for the banner to fill, while the
-        // bare {} takes the first banner's showOnStart.
+        // Serves an empty list, so a banner that downloads it is counted but has nothing to show.
+        engine::testing::LoopbackServer server(
+            engine::testing::LoopbackServer::Bodies({{"/promo/pelagic/android.txt", ""}}));
+        // The address is an argument, so the placeholders inside it are left for the banner to
+        // fill.
         LoadScene(fmt::format(
             R"({{"objects": [
               {{"name": "A", "components": [{{"type": "CrossPromoBanner", "onceShow": true,
-                 "showOnStart": {}, "bannerServerURL": "http://127.0.0.1:1/{{0}}"}}]}},
+                 "showOnStart": {0}, "bannerServerURL": "{1}"}}]}},
               {{"name": "B", "components": [{{"type": "CrossPromoBanner", "onceShow": true,
-                 "showOnStart": true, "bannerServerURL": "http://127.0.0.1:1/{{0}}"}}]}}]}})",
-            c.first_shows_on_start));
+                 "showOnStart": true, "bannerServerURL": "{1}"}}]}}]}})",
+            c.first_shows_on_start, server.Url("/promo/{0}/{1}.txt")));
         Step();
         // Holds in both rounds: the first banner sets the flag even when showOnStart is false and
         // it shows nothing itself.
@@ -310,8 +319,12 @@
         // data.
         EXPECT_EQ(Get<CrossPromoBanner>("B")->delay, -1.0f);
         // Lets the first banner's download finish before the next round replaces the scene it
-        // belongs to.
-        StepUntil([] { return engine::Http::InFlight() == 0; });
+        // belongs to. The banner sits out its delay first, so no request is in flight yet; only the
+        // end of its coroutine tells that the download is over.
+        auto* first = Get<CrossPromoBanner>("A");
+        EXPECT_TRUE(StepUntil([&] { return !first->IsRunning("cr_ShowBanner"); }));
+        // One download at most, and it belongs to the first banner.
+        EXPECT_EQ(server.Hits("/promo/pelagic/android.txt"), c.first_shows_on_start ? 1 : 0);
     }
 }
 
@@ -319,11 +332,16 @@
 // log line, not in an exception or a visible canvas.
 TEST_F(LinksTest, ABrokenListAddressIsLoggedAndShowsNothing) {
     LoadScene(BannerScene("http://127.0.0.1:1/{0}/{9}", R"("showOnStart": true)"));
+    auto* banner = Get<CrossPromoBanner>("Promo/Banner");
     // Ten times the 0.05 second delay set by BannerScene, so the banner has had its turn before
     // the checks.
     StepSeconds(0.5f);
+    // That was game time. A download started by mistake would take real time, so the checks also
+    // wait for the coroutine to end.
+    EXPECT_TRUE(StepUntil([&] { return !banner->IsRunning("cr_ShowBanner"); }));
     EXPECT_TRUE(LogContains("is not a format"));
     EXPECT_FALSE(Get<engine::Canvas>("Promo")->enabled());
+    EXPECT_EQ(banner->bannerAppURL, "");
 }
 
 // ---- Share and store links -------------------------------------------------------------------
